The carried ball can end up at a size that does not match its scale factor. Shrinking runs on game time and growth on real time, so a shrink held up by a frozen game can outlast a later growth and pull the ball back to the old, smaller size. The hit force still follows the newer factor, so the player sees a ball that lies about its strength. A ball released during a size change can also jump in size if its parent is scaled. The ball should settle at the latest requested size and keep its visible scale through release.

ScaleUp and ScaleDown each compute a new currentScaleMagnitude, store it in currentScale and start an independent TweenScale on the ball. The two calls differ in the last option: ScaleUp passes true, so it runs on real time, and ScaleDown passes false, so it runs on game time. Neither call does anything about a tween that is already running. Of several tweens on one value, the one started last writes last, and that hides the overlap as long as the newest tween is also the last to finish.

That assumption fails when the two clocks diverge. Take a ball at factor 5.8. ScaleDown subtracts twice scaleChangeAmount, which is 1.2, and starts a game-time tween to 3.4. If the game freezes before that tween lands and a ball is then collected, ScaleUp raises the factor to 4.6 and its real-time tween completes during the freeze. When game time resumes, the older tween is the only one left, and it carries the ball to 3.4. The factor is still 4.6, and the hit force is the factor times 60, so the boss takes 276 while the ball looks like one worth 204.

The second fault concerns release. MoveToBossTarget calls SetParent(nullptr, true), which keeps the world scale and so rewrites localScale, but a running tween goes on writing values that were meant relative to the old parent. Suppose the parent's lossy scale is 2 and a growth from 1 to 2.2 is at eased progress 0.5. The local scale is 1.6 and the world scale is 3.2. After release the local scale becomes 3.2, and the next tween write puts it back near 1.6, so the ball drops to about half its size. With a parent scale of 1 nothing shows, and I still have to check which case the game's level has.

The obvious remedy is to keep the TweenHandle and kill the old tween, but that needs a new member on BallScaler, and the class documents that running tweens are not stopped. File-level storage for the handle would be shared between scenes and runtimes, which is worse. Putting both calls on one clock would also remove the conflict, but growth has to work while the tutorial has frozen the game, and moving ScaleDown to real time would change its timing for no other reason.

Instead, I let each tween decide whether it still has the right to write. A shared helper, TweenToCurrentScale, runs a TweenFloat from 0 to 1 and blends between the scale at the start and the target captured then. If currentScale no longer equals that captured target, the write is skipped. In the example above, the shrink resumes, finds 4.6 where it expects 3.4, and leaves the ball alone. For the release, the helper also captures the parent's lossy scale and multiplies by it once the ball has no parent, so the next write in the second example is near 3.2.

The blend has to be unclamped, because scaleUpType may be OutBack, which overshoots 1; engine::Lerp would cut that overshoot off. The tween is owned by the scaler, so capturing the scaler by reference is safe, and the writer tests playerBall because the ball can be deleted first. A scaler without a ball still updates its factor and starts no tween. Callers rely on that factor straight after ScaleUp, and its arithmetic stays as it is.

Two limits are acceptable. If a sequence of calls returns to exactly the same target, an older tween may write again, but it lands on that same target, so the final size is right. The parent's scale is read when the tween starts, so a parent that itself changes scale during those 0.35 seconds would be converted slightly wrong; that is probably not something the runner does.

A test should shrink the ball, set the time scale to 0, grow it, let real time pass, then restore the time scale and expect localScale to equal currentScale after the old tween's duration. A second test should release a growing ball from a parent of scale 2 and expect its world scale to continue without a jump and to end at twice currentScale. Two quick ScaleUp calls should still end at the second target.

@@ -6,6 +6,34 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tween.h"
 #include "game/finalhit/AiBoss.h"
+
+namespace {
+
+/// Tweens the ball's local scale from where it stands to the scaler's current scale, on real or
+/// game time. Growth and shrinking run on different clocks, so an older tween may outlive a newer
+/// one: each writes only while its own target is still the scaler's current scale.
+void TweenToCurrentScale(BallScaler& scaler, bool realTime) {
+  if (!scaler.playerBall) return;
+  const engine::Transform* parent = scaler.playerBall->Parent();
+  const engine::Vec3 parentScale = parent ? parent->LossyScale() : engine::Vec3(1.0f);
+  const engine::Vec3 from = scaler.playerBall->localScale;
+  const engine::Vec3 to = scaler.currentScale;
+
+  const auto progressAtStart = [] { return 0.0f; };
+  // The tween dies with the scaler, so the reference holds; the ball may be gone before it.
+  const auto writeScale = [&scaler, parentScale, from, to](float progress) {
+    if (!scaler.playerBall || scaler.currentScale != to) return;
+    // Not engine::Lerp: it clamps, and the Back eases leave [0, 1] on purpose.
+    engine::Vec3 scale = from + (to - from) * progress;
+    // Released meanwhile: the local scale is now the world scale, so the parent's part goes in.
+    if (!scaler.playerBall->Parent()) scale *= parentScale;
+    scaler.playerBall->localScale = scale;
+  };
+  engine::TweenFloat(scaler, progressAtStart, writeScale, 1.0f, scaler.scaleTime,
+                     {scaler.scaleUpType, realTime});
+}
+
+}  // namespace
 
 void BallScaler::Awake() {
   Singleton::Awake();
@@ -22,7 +50,7 @@
   currentScaleMagnitude += scaleChangeAmount;
   currentScale = engine::Vec3(currentScaleMagnitude);
   // Real time: a ball taken while the tutorial has frozen the game still grows at once.
-  if (playerBall) engine::TweenScale(*playerBall, currentScale, scaleTime, {scaleUpType, true});
+  TweenToCurrentScale(*this, true);
 }
 
 void BallScaler::ScaleDown() {
@@ -30,7 +58,8 @@
   // Two steps down from a small ball would give a negative scale, a ball turned inside out.
   currentScaleMagnitude = std::max(currentScaleMagnitude - 2.0f * scaleChangeAmount, glm::length(MinScale));
   currentScale = engine::Vec3(currentScaleMagnitude);
-  if (playerBall) engine::TweenScale(*playerBall, currentScale, scaleTime, {scaleUpType, false});
+  // Game time: a shrink held up by a frozen game gives way to any growth that follows it.
+  TweenToCurrentScale(*this, false);
 }
 
 void BallScaler::FacePlayerToShootDirection() {
@@ -44,6 +73,7 @@
 
 void BallScaler::MoveToBossTarget() {
   if (!playerBall) return;
+  // A size tween may still be running; it carries on in world scale once the ball has no parent.
   playerBall->SetParent(nullptr, true);
   StartRoutine(MoveToBossTargetRoutine());
 }
